A cover stored as a BMP is a picture the program accepts, but its pixel size is never read: GetImageSizeFromBytes recognises PNG, GIF and JPEG and answers (0, 0) for a BMP. The cover is then fitted as if its size were unknown, so it fills the whole cover box and loses its own proportions.

Read the size from a BMP's header as well, for the old 12-byte header and the later ones, and for pictures stored top row first. A BMP too large to be shown must still give (0, 0). Results for PNG, GIF and JPEG must stay as they are.

GetImageSizeFromBytes tells the format from the first bytes and knows three signatures: 137 followed by PNG, GIF8, and 255, 216, 255. A file that matches none of them falls through to the final return of (0, 0). A BMP starts with the letters B and M, so it always takes that path, however sound its header is.

This matters because Picture counts Bmp among the formats that may become a cover, next to Gif, Jpeg and Png. CoverPicture.cpp passes the result of GetImageSize straight to FitCoverSize, and FitCoverSize gives back the box itself when the size is not known. A BMP cover is therefore shown at 3135 by 4290 twips whatever its shape, while the same picture saved as a PNG keeps its proportions.

Take a BMP of 800 by 600 pixels with the common 40-byte header. Counting from 1, as Bytes does, bytes 19 to 22 are 32, 3, 0, 0 and bytes 23 to 26 are 88, 2, 0, 0. The present code never looks at them and answers (0, 0). With the new branch the answer is (800, 600), and fitting that into the box gives the full width of 3135 and a height of 2351 instead of 4290.

The obvious shortcut is Picture::DeclaredSize, which already promises the declared size for every known format. I don't want it here. Picture keeps Qt Gui inside its own source, so calling it would probably pull Qt Gui into the size test and the fuzz target, whereas this code needs only the constant kMaxDecodedBytes from that header. Two size fields at fixed positions don't justify that dependency.

I also leave the signature checks as they are instead of dispatching on Picture::Sniff. Its exact rules for a GIF or a JPEG may be stricter or looser than the comparisons made here, and a difference would change answers for files that work today. One more comparison for B and M, placed after the other three, cannot affect a file that already matches one of them.

The BMP layout depends on the length of its second header, stored in bytes 15 to 18 with the low byte first. A length of 12 means the oldest form, with two bytes each for width and height at 19 to 22. The later headers, from 40 to 124 bytes long, begin with four bytes for each of the two. Reading the old form as the new one would merge its width and height into a single huge width, so the length has to be checked first.

That length is also a useful second check. Two letters are a weak signature, and a text file can easily start with BM. Four printable characters at bytes 15 to 18 make a number far above 124, so such a file still gives (0, 0). I accept the range from 40 to 124 instead of a list of exact lengths, because the size fields are at the same place in all of those headers.

In the later headers the two fields are signed. A negative height is legitimate: it says that the rows are stored from the top down. An 800 by 600 picture stored that way has 168, 253, 255, 255 in bytes 23 to 26, which is -600, and the answer must still be (800, 600). I negate the height as a qint64, so even the lowest 32-bit value has a positive counterpart. A negative width has no such meaning, and Showable already refuses it because it requires a width above 0.

The size limit has to see the whole values. Known takes two int parameters today, which suits the 16-bit fields it gets, but the absolute value of a 32-bit height can just exceed an int. I widen its parameters to qint64 and convert to int only once Showable has agreed. Showable allows at most 33,554,432 pixels, so neither side of an accepted picture comes near the limit of an int. A BMP of 10,000 by 10,000 pixels has 100,000,000 pixels and gives (0, 0), in line with how oversized pictures are treated elsewhere.

Bytes offers only a two-byte Word, and the PNG branch builds its four-byte fields from two of them by hand. BMP needs the same in the opposite byte order, so I add a four-byte reader for each order and let the PNG code use the one with the high byte first. Both return a qint64, so a field with its top bit set stays positive until the BMP code deliberately reads it as signed.

With a fourth format, GetImageSizeFromBytes would mix signature checks with the field positions of several layouts. JPEG already has a function of its own, so I give PNG, GIF and BMP the same and leave the dispatcher with just the signatures. The PNG function keeps its exact behaviour: it judges the whole fields with Showable and then reports the low two bytes of each. The GIF function still requires ten bytes and reads the same four. Neither answer changes.

Short input needs care, because At gives 0 for a position past the end. A file cut inside the header length may therefore still yield 12 or 40, so the length alone proves nothing about the size fields. The old form requires byte 22 to exist and the later form byte 26, and a shorter file gives (0, 0). No size is ever built from bytes that are not there.

A test should pin down the 800 by 600 example with a 40-byte header and its top-down twin, a 12-byte header, a 124-byte header, every truncation of a valid header, a header length of 0, text starting with BM, and the oversized picture. It still has to be checked that no existing test uses a valid BMP as its example of a foreign file, since that expectation would contradict this request. The comment on these functions in ImageSize.h names only PNG, GIF and JPEG, so it should mention BMP when that header is next touched; the declarations themselves stay as they are.

@@ -16,6 +16,9 @@
     bool Has(qint64 pos) const { return pos >= 1 && pos <= Length(); }
     unsigned char At(qint64 pos) const { return Has(pos) ? static_cast<unsigned char>(m_data[pos - 1]) : 0; }
     int Word(qint64 hiPos, qint64 loPos) const { return MakeWord(At(loPos), At(hiPos)); }
+    // The four bytes from pos on as an unsigned number: high byte first (PNG) or low byte first (BMP).
+    qint64 LongHiFirst(qint64 pos) const { return qint64(Word(pos, pos + 1)) << 16 | Word(pos + 2, pos + 3); }
+    qint64 LongLoFirst(qint64 pos) const { return qint64(Word(pos + 3, pos + 2)) << 16 | Word(pos + 1, pos); }
 
 private:
     QByteArrayView m_data;
@@ -28,9 +31,32 @@
 }
 
 // The size when it is known and the picture may be shown; a larger one is not shown, so its size is not known.
-QSize Known(int width, int height)
+QSize Known(qint64 width, qint64 height)
 {
-    return Showable(width, height) ? QSize(width, height) : QSize(0, 0);
+    // The sides of a picture that may be shown lie far inside an int.
+    return Showable(width, height) ? QSize(int(width), int(height)) : QSize(0, 0);
+}
+
+QSize PngSize(const Bytes& file)
+{
+    if (!file.Has(24)) {
+        return {0, 0};
+    }
+    // Whether it may be shown is judged by the whole fields: the low bytes of a huge picture may look small.
+    if (!Showable(file.LongHiFirst(17), file.LongHiFirst(21))) {
+        return {0, 0};
+    }
+    // The low two bytes of the header chunk's width and height.
+    return Known(file.Word(19, 20), file.Word(23, 24));
+}
+
+QSize GifSize(const Bytes& file)
+{
+    // The logical screen size, low byte first.
+    if (!file.Has(10)) {
+        return {0, 0};
+    }
+    return Known(file.Word(8, 7), file.Word(10, 9));
 }
 
 QSize JpegSize(const Bytes& file)
@@ -73,6 +99,27 @@
     }
 }
 
+QSize BmpSize(const Bytes& file)
+{
+    // The length of the header after the 14-byte file header tells how the size is stored; low byte first throughout.
+    const qint64 header = file.LongLoFirst(15);
+    if (header == 12) {
+        // The oldest header: two bytes each for the width and the height.
+        if (!file.Has(22)) {
+            return {0, 0};
+        }
+        return Known(file.Word(20, 19), file.Word(22, 21));
+    }
+    // The later headers all begin with the same fields. Any other length is no BMP: "BM" alone may start a text.
+    if (header < 40 || header > 124 || !file.Has(26)) {
+        return {0, 0};
+    }
+    // Four bytes each, signed: a negative height only says that the rows are stored from the top down.
+    const qint64 width = qint32(file.LongLoFirst(19));
+    const qint64 height = qint32(file.LongLoFirst(23));
+    return Known(width, height < 0 ? -height : height);
+}
+
 } // namespace
 
 int MakeWord(unsigned char lo, unsigned char hi)
@@ -87,27 +134,16 @@
         return {0, 0};
     }
     if (file.At(1) == 137 && file.At(2) == 'P' && file.At(3) == 'N' && file.At(4) == 'G') {
-        // The low two bytes of the header chunk's width and height.
-        if (!file.Has(24)) {
-            return {0, 0};
-        }
-        // Whether it may be shown is judged by the whole fields: the low bytes of a huge picture may look small.
-        const qint64 width = qint64(file.Word(17, 18)) << 16 | file.Word(19, 20);
-        const qint64 height = qint64(file.Word(21, 22)) << 16 | file.Word(23, 24);
-        if (!Showable(width, height)) {
-            return {0, 0};
-        }
-        return Known(file.Word(19, 20), file.Word(23, 24));
+        return PngSize(file);
     }
     if (file.At(1) == 'G' && file.At(2) == 'I' && file.At(3) == 'F' && file.At(4) == '8') {
-        // The logical screen size, low byte first.
-        if (!file.Has(10)) {
-            return {0, 0};
-        }
-        return Known(file.Word(8, 7), file.Word(10, 9));
+        return GifSize(file);
     }
     if (file.At(1) == 255 && file.At(2) == 216 && file.At(3) == 255) {
         return JpegSize(file);
+    }
+    if (file.At(1) == 'B' && file.At(2) == 'M') {
+        return BmpSize(file);
     }
     return {0, 0};
 }
